The JPEG tests decode only 40 x 24 images and encode only a 64 x 48 one. Both dimensions are multiples of 8 and 24-bit rows of 40 pixels need no padding, so mistakes with padded rows or partly filled blocks would go unnoticed. Files from our encoder are also read back only by our own decoder, never by the JPEG library. Please cover sizes that don't line up when decoding, in colour and grey, and when encoding with default settings. Check the height as well as the width, and have the library confirm files written with default settings.

The decoding test makes a JPEG of 40 x 24 pixels, decodes it once through `Bitmap` and once through the library, and compares the two pixel by pixel. The comparison itself is strict, because the loss is already in the bytes and both sides must agree exactly. The weakness is the one size it is applied to. Both 40 and 24 are multiples of 8, so every luma block is full.

The same size hides row padding. The test expects `PixelFormat24bppRGB`, which takes 3 bytes per pixel, and GDI+ rows of that format are padded to a multiple of 4 bytes. A row of 40 pixels is 120 bytes, which already fits. If the decoder ever packed its rows without padding, this test would still pass, as the packed and the padded layouts are identical at this width.

Two more sizes close that gap. At 33 x 17 a row has 99 bytes of pixels and is padded to 100, and each dimension is one more than a multiple of 8. At 7 x 5 a row has 21 bytes and is padded to 24, and the whole image is smaller than one block. With packed rows at 33 x 17, the second row would start one byte early, and the exact comparison would fail at the first pixel there that differs. I keep 40 x 24 in the set, so nothing that is checked today is lost, and each size runs in colour and in grey.

The present test also says little about dimensions. It asserts that the width is 40 but never looks at the height of the bitmap, and its loops run over whatever `w` and `h` the library reports. If the direct decode came back with zero rows, the loops would compare nothing and the test would still succeed. I want the expected width and height passed in and asserted against the library's result and against the bitmap before any pixel is read.

The encoding side has a different hole. The test writes a 64 x 48 gradient and reads it back with `decode`, which is our own decoder. That shows that the two halves of our code agree with each other, but not that another reader accepts the file. `DecodeJpegDirectly` already exists for this purpose and takes any JPEG bytes, so the encoder's output can go through the same strict comparison as the library's fixtures.

That is why I move the body of the decoding test into one function, `expectLibraryPixels`, instead of adding loops inside the test. It takes the bytes and the expected dimensions, and it keeps the status, pixel format, raw format and exact pixel checks as they are. The decoding test calls it for each size, and the encoding tests call it on what `encode` returns. Copying the comparison into each test would be longer and would let the copies drift apart. The function uses `ASSERT_EQ`, which leaves only that function on failure, so the decoding test goes on to the next size. A `SCOPED_TRACE` with the dimensions therefore tells me which size failed.

For encoding I add a separate test with a 33 x 17 source and no parameters. Agreement with the library is not enough there: if the encoder sheared the rows, both decoders would faithfully return the same sheared picture. So the test also compares sampled pixels with `smooth`, using a tolerance of 8 per channel. With steps of 5 and 7, the samples are x from 0 to 30 and y at 0, 7 and 14. They stay away from the last column and row, where repeated edge pixels and any chroma subsampling could add a little more error. The exact comparison with the library still covers the last column and row.

Both encoding tests need a source bitmap filled from `smooth`, and the present loops have 64 and 48 written into them. A small function, `paint`, takes the bounds from the bitmap and serves both sizes. The values stay within a channel: at the last pixel of the 33 x 17 source, x is 32 and y is 16, so red is 128 and green is 64, which gives 0xFF804080.

I considered comparing the encoder's bytes with those of `MakeJpeg` at some quality. That would tie the test to an assumed default quality and to the library's subsampling settings, neither of which the tests promise. Comparing decoded pixels asks only that the file is valid and that our decoder reads it correctly. The existing size comparisons between the low, default and high qualities stay as they are.

The header comment speaks of one test and the other, which stops being true with three tests, so it needs new wording. No production code should have to change, since the decoder already matches the library at 40 x 24 and probably relies on the same library for other sizes. If one of the new sizes did fail, that would be a real fault in row or block handling, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
- * Checks JPEG decoding and encoding entirely in memory. One test compares decoded pixels with
- * those from a direct decode of the same bytes; the other sends a gradient through encode and
- * decode, then compares file sizes at different qualities. The function smooth supplies both the
- * source pixels and the expected ones.
+ * Checks JPEG decoding and encoding entirely in memory. Decoded pixels are compared with those
+ * from a direct decode of the same bytes, for fixtures and for files the encoder writes. Gradients
+ * also go through encode and decode, and file sizes are compared at different qualities. The
+ * function smooth supplies both the source pixels and the expected ones.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,13 @@
 // Red grows by 4 per column and green by 4 per row, so coordinates must stay below 64: x = 63
 // gives 252, while 64 would overflow the channel.
 ARGB smooth(int x, int y) { return 0xFF000000u | (static_cast<ARGB>(x * 4) << 16) | (static_cast<ARGB>(y * 4) << 8) | 0x80; }
+
+void paint(Bitmap& b)
+{
+    for (int y = 0; y < static_cast<int>(b.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(b.GetWidth()); ++x)
+            b.SetPixel(x, y, Color(smooth(x, y)));
+}
 
 std::unique_ptr<Bitmap> decode(const Bytes& bytes)
 {
@@ -38,36 +45,47 @@
     return out;
 }
 
+// Decodes the bytes both ways and expects the given dimensions and identical pixels.
+void expectLibraryPixels(const Bytes& jpeg, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    int w = 0, h = 0;
+    std::vector<ARGB> direct = testsupport::DecodeJpegDirectly(jpeg, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    auto b = decode(jpeg);
+    ASSERT_EQ(b->GetLastStatus(), Ok);
+    EXPECT_EQ(b->GetPixelFormat(), PixelFormat24bppRGB);
+    GUID raw;
+    b->GetRawFormat(&raw);
+    EXPECT_EQ(raw, ImageFormatJPEG);
+    ASSERT_EQ(b->GetWidth(), static_cast<UINT>(width));
+    ASSERT_EQ(b->GetHeight(), static_cast<UINT>(height));
+    // The loss is already in the bytes, so both decodings must agree exactly.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(testsupport::PixelAt(*b, x, y), direct[static_cast<size_t>(y) * width + x]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(JpegCodec, DecodesTheSamePixelsAsTheLibrary)
 {
     for (bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "colour");
-        Bytes jpeg = testsupport::MakeJpeg(40, 24, 90, grey, smooth);
-        int w = 0, h = 0;
-        std::vector<ARGB> direct = testsupport::DecodeJpegDirectly(jpeg, &w, &h);
-        auto b = decode(jpeg);
-        ASSERT_EQ(b->GetLastStatus(), Ok);
-        EXPECT_EQ(b->GetPixelFormat(), PixelFormat24bppRGB);
-        GUID raw;
-        b->GetRawFormat(&raw);
-        EXPECT_EQ(raw, ImageFormatJPEG);
-        ASSERT_EQ(b->GetWidth(), 40u);
-        // The loss is already in the bytes, so both decodings must agree exactly.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(testsupport::PixelAt(*b, x, y), direct[static_cast<size_t>(y) * w + x]);
+        // Rows of 40 pixels need no padding at 24 bits; rows of 33 and 7 do, and those two sizes
+        // also leave 8 x 8 blocks partly filled.
+        for (SIZE size : {SIZE{40, 24}, SIZE{33, 17}, SIZE{7, 5}})
+            expectLibraryPixels(testsupport::MakeJpeg(size.cx, size.cy, 90, grey, smooth), size.cx, size.cy);
     }
 }
 
 TEST(JpegCodec, ReencodesCloseToTheOriginalAtTheAskedQuality)
 {
     Bitmap source(64, 48, PixelFormat32bppARGB);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            source.SetPixel(x, y, Color(smooth(x, y)));
+    paint(source);
     Bytes standard = encode(source, nullptr);
+    expectLibraryPixels(standard, 64, 48);
     auto b = decode(standard);
     ASSERT_EQ(b->GetLastStatus(), Ok);
     // Steps of 7 and 5 sample different positions within JPEG's 8 x 8 blocks.
@@ -90,3 +108,17 @@
     EXPECT_LT(small.size(), standard.size());
     EXPECT_LT(standard.size(), large.size());
 }
+
+TEST(JpegCodec, EncodesASizeThatLeavesPartialBlocks)
+{
+    // Both are one more than a multiple of 8, so the last column and row start new blocks.
+    Bitmap source(33, 17, PixelFormat32bppARGB);
+    paint(source);
+    Bytes jpeg = encode(source, nullptr);
+    expectLibraryPixels(jpeg, 33, 17);
+    // Both decoders would agree on sheared rows too, so the picture itself is compared as well.
+    auto b = decode(jpeg);
+    for (int y = 0; y < 17; y += 7)
+        for (int x = 0; x < 33; x += 5)
+            EXPECT_TRUE(testsupport::Near(testsupport::PixelAt(*b, x, y), smooth(x, y), 8)) << x << "," << y;
+}
